The pedigree ancestor list spells out the Sir and Dame pair in two separate spots, and the last generation still prepares paths for a further generation that is never used. State the sire-then-dam step once, keeping the ancestors, their order and their columns exactly as they are.

buildAncestors seeds `paths` with Sir and Dame, and at the bottom of the inner loop it builds `next` by appending the same two words to each path. So the rule that a generation is each path's sire followed by its dam exists twice, once as a starting value and once as a step. The step also runs after its result is needed: when `generation` is 3, the eight paths produce sixteen longer ones, which are assigned to `paths` and then dropped as the loop ends.

The parents are simply the same step applied to the horse itself, whose path is empty. I start `paths` with a single empty QString and extend it at the top of each generation, through a small helper, parentPaths, in the anonymous namespace. I could instead keep the present loop and move the two words into constants, but that would still leave a seed and a step to keep in agreement, and the unused fourth round would remain. With the helper, the inner loop only works out one ancestor's columns and appends the ancestor.

The starting list must hold one empty string and not be an empty list, because an empty list would give no ancestors at all. For generation 1, the present lines take Sir and Dame from the seed, while the new lines get them from the empty path. For generation 2, both give SirSir, SirDame, DameSir, DameDame. Generation 3 goes from SirSir to SirSirSir and SirSirDame first in both cases, and the new loop stops there with eight paths.

Order matters more than anything else here, since the header promises the text columns in stored order and the chart and the window both walk these lists. A test should pin down the fourteen paths in sequence with their generation numbers, and that no empty path appears among them. The opening comment says the list is built from two paths, which stops being true, so I reword it to describe the empty starting path.

@@ -1,7 +1,7 @@
 /*
  * Lists the pedigree columns of tblPedigree by ancestor, and reads, saves and stages for print a
- * horse's pedigree row. The ancestor list is built once from two paths, Sir and Dame, and each
- * generation doubles them, so three generations give 2 + 4 + 8 = 14 ancestors. openRow inserts a
+ * horse's pedigree row. The ancestor list is built once from the horse's own empty path, which each
+ * generation extends by Sir and by Dame, giving 2 + 4 + 8 = 14 ancestors in all. openRow inserts a
  * row when the horse has none, and save and stagePrint find the row through the same first-RowID
  * query.
  */
@@ -15,12 +15,22 @@
 
 namespace {
 
+// The paths one generation further back: each path's sire, then its dam.
+QStringList parentPaths(const QStringList& paths)
+{
+    QStringList parents;
+    for (const QString& path : paths)
+        parents << path + QStringLiteral("Sir") << path + QStringLiteral("Dame");
+    return parents;
+}
+
 QList<Ancestor> buildAncestors()
 {
     QList<Ancestor> all;
-    QStringList paths{QStringLiteral("Sir"), QStringLiteral("Dame")};
+    // The horse itself, whose path is empty.
+    QStringList paths{QString()};
     for (int generation = 1; generation <= 3; ++generation) {
-        QStringList next;
+        paths = parentPaths(paths);
         for (const QString& path : paths) {
             QStringList columns;
             // First-generation parents have no name column of their own, and the third generation
@@ -34,9 +44,7 @@
                 columns << path + QStringLiteral("Color");
             columns << path + QStringLiteral("Note");
             all.append({path, generation, columns});
-            next << path + QStringLiteral("Sir") << path + QStringLiteral("Dame");
         }
-        paths = next;
     }
     return all;
 }
